The main parameter page has three 32-bit fields: the offset and the two position fields. ValueDisplay treats their registers as unrelated 16-bit words. The commissioning report therefore lists two partial numbers for each field, and neither is what the page shows. The low word even turns negative once its top bit is set.

The two registers of each of these fields should be recognised as a pair and shown as one whole number, without a unit. Where a field on the numeric list already uses one of the registers, that field must keep its present display and its own row.

DisplayOf and IsHighWordOfPair both walk the list that FieldsOf builds, so a register is only known as half of a 32-bit number if some entry in that list says so through Display.HighWord. The position error entry does this with p.ErrorHigh. For the main page, the entry built from m is SquareWave, a plain 16-bit field in milliseconds. The offset is absent, although MainDevAddresses has both OffsetLow and OffsetHigh, and so are the two position fields that PositionTags describes.

The consequence follows from the two searches. For the offset's low word, DisplayOf finds no entry and returns a default RegisterDisplay, whose HighWord is 0. For the high word, IsHighWordOfPair returns false. The report relies on that second answer to leave out the upper half of a pair, so it produces a row for each word. This also contradicts the promise in the header, where a high word is any register whose pair the pages show as one number.

Take an offset of 100000. The high word is 1 and the low word is -31072 as a signed 16-bit value. Today the low register reads "-31072" and the high register reads "1", and a reader has to know the layout to recover the number. Once the low register's display names its high word, DisplayText goes through JoinWords, which computes 65536 plus 34464 and gives "100000". The high register is then reported as part of a pair and needs no row.

A small negative offset shows a milder form of the same fault. With -5 the words are -1 and -5, so today the report has a correct-looking "-5" beside a stray "-1". Joined, the pair still gives "-5" and the stray value goes away. DisplayText needs no new logic for either case, because it already lets HighWord select the join. I only want a worked example in its comment.

The fix belongs in the field list, not in the report. The report already handles the position error as a pair using the same two functions, so correct entries are enough. A special case for main page addresses in the report would leave DisplayOf wrong for every other caller. The registers can be read from what the rule modules already provide: the offset from MainDevAddressTable, and the position fields by unpacking each tag with WideTagLowRegister and WideTagHighRegister. No address has to be repeated here.

The risk I take most seriously is a collision. According to the main page header, Orca230 and Power use the Std register numbers, while the other tables are asked for by kind and may assign those numbers differently. First match wins protects DisplayOf, as long as the new entries come last. It does not protect IsHighWordOfPair: if a pair's high word has the same number as another page's register, that register counts as an upper half and its row disappears from the report. Losing a row is worse than showing two raw words.

So I add the pairs through one helper, AddMainPair, which first checks both registers against everything already in the list, including the high words of existing pairs. If either register is taken, the pair is left out and the existing field keeps its display. The helper also rejects a pair with a register of zero, since a tag of 0 or an unused table entry names no register. This only works if the other fields are already present, so the calls go after the analog block, just before FieldsOf returns.

The list covers numeric fields with a known display, not every register of a kind. The loop gains, for instance, probably have no entry, so the check cannot detect a clash with them. I still have to compare the Power numbers for that case. Excluding Power from the new pairs without that comparison would be a guess, and SquareWave is already taken from the same table for all kinds.

That check asks the same two questions as the public searches: does a field start at this register, and is this register its high word. I give each question a small predicate, StartsAt and HighWordAt, and use them in all three places. Both keep the present conditions, including the requirement that a field's own address is above zero, so results for existing entries do not move.

I leave the unit empty. The position error is shown in pulses, but nothing in the main page rules says the offset or the position fields use the same unit, and a wrong unit in a report is worse than none. Decimals stay at 0 because these are whole numbers. The report also formats single registers, and there it treats a register as standalone only when it belongs to no pair. The new pairs will take its other branch, which is probably the raw word, and that should be confirmed.

A test should check, for each kind and each of the three pairs, that the low register's HighWord is the matching high register and that IsHighWordOfPair accepts that high register, provided no earlier field uses either one. It should also pin DisplayText for the words 1 and -31072 as "100000" and for -1 and -5 as "-5". Finally, the position error should still carry its pulses unit, and SquareWave should still read in milliseconds with a HighWord of 0.

@@ -1,6 +1,9 @@
 /*
  * Maps a register address to how the parameter pages show it, and formats raw register words the
- * same way. FieldsOf builds the kind's numeric fields from the rule modules' address tables.
+ * same way. FieldsOf builds the kind's numeric fields from the rule modules' address tables, and
+ * AddMainPair completes them with the 32-bit fields of the main page: the offset, whose two
+ * registers stand in the address table, and the two position fields, whose registers are packed
+ * into tags.
  * DisplayOf and IsHighWordOfPair search that list, and DisplayText turns one word, or the two
  * words of a pair, into the pages' decimal-comma text.
  */
@@ -22,8 +25,36 @@
     RegisterDisplay Display;
 };
 
+// The field is held by this register, alone or as the low word of a pair. A field whose own
+// address is not above zero is held by none.
+bool StartsAt(const Field& field, int address) {
+    return field.Address > 0 && field.Address == address;
+}
+
+// The register is the high word of the field's pair.
+bool HighWordAt(const Field& field, int address) {
+    return field.Address > 0 && field.Display.HighWord != 0 && field.Display.HighWord == address;
+}
+
+// Adds a 32-bit field of the main page, shown as a whole number without a unit. Nothing is added
+// when one of the registers is not above zero. Nothing is added either when a field of the list
+// already uses one of them: that field keeps its display, and its register is not taken for the
+// high word of another number.
+void AddMainPair(std::vector<Field>& fields, int low, int high) {
+    if (low <= 0 || high <= 0)
+        return;
+    for (const Field& field : fields) {
+        const bool lowTaken = StartsAt(field, low) || HighWordAt(field, low);
+        const bool highTaken = StartsAt(field, high) || HighWordAt(field, high);
+        if (lowTaken || highTaken)
+            return;
+    }
+    fields.push_back({low, {0, QString(), static_cast<std::uint16_t>(high)}});
+}
+
 // The numeric fields of the speed, current, position, analog and main pages with their
-// decimals and units, as the pages lay them out.
+// decimals and units, as the pages lay them out. The 32-bit fields of the main page have no
+// unit here.
 std::vector<Field> FieldsOf(DeviceKind kind) {
     const auto ms = QStringLiteral("ms");
     const CurrentAddresses c = CurrentAddressTable(kind);
@@ -46,6 +77,7 @@
          {0, QStringLiteral("pulses"),
           static_cast<std::uint16_t>(p.ErrorHigh > 0 ? p.ErrorHigh : 0)}},
         {p.Filter, {1, ms}},
+        // The main page's 32-bit fields are added last, once all other fields are in the list.
         {m.SquareWave, {0, ms}},
     };
     // The Power kind gets no analog filter, dead band or offset fields.
@@ -57,6 +89,11 @@
             fields.push_back({a.Offset[i], {1, QStringLiteral("mV"), 0, true}});
         }
     }
+    // The main page's numbers are shared between kinds whose other tables may differ, so each
+    // pair is checked against the fields above.
+    AddMainPair(fields, m.OffsetLow, m.OffsetHigh);
+    for (const int tag : PositionTags(kind))
+        AddMainPair(fields, WideTagLowRegister(tag), WideTagHighRegister(tag));
     return fields;
 }
 
@@ -66,20 +103,23 @@
 // not above zero never match. An unmatched address gets zero decimals and no unit.
 RegisterDisplay DisplayOf(DeviceKind kind, std::uint16_t address) {
     for (const Field& field : FieldsOf(kind))
-        if (field.Address > 0 && field.Address == address)
+        if (StartsAt(field, address))
             return field.Display;
     return {};
 }
 
+// True for the upper half of the position error, where the kind has one, and of the main page's
+// 32-bit fields that AddMainPair accepted.
 bool IsHighWordOfPair(DeviceKind kind, std::uint16_t address) {
     for (const Field& field : FieldsOf(kind))
-        if (field.Address > 0 && field.Display.HighWord != 0 && field.Display.HighWord == address)
+        if (HighWordAt(field, address))
             return true;
     return false;
 }
 
 QString DisplayText(const RegisterDisplay& display, std::int16_t value, std::int16_t high) {
-    // A pair's high word takes precedence over the analog offset flag.
+    // A pair's high word takes precedence over the analog offset flag. The low word counts as
+    // unsigned: high 1 and value -31072 join to 65536 + 34464 = 100000.
     std::int64_t number = value;
     if (display.HighWord != 0)
         number = JoinWords(high, value);
